When the stored day of the last backup lies after today, for instance because the clock was wrong when it was made, the backup reminder stays silent until that day has passed. Such a date should count as no recorded backup, so that a user without a trustworthy backup is still asked.

CheckBackupReminder computes age as today minus the whole day of *lastBackup whenever the stored value is above 0, and uses kNoBackupAge only for a value of 0 or below. Nothing checks that the stored day is today or earlier. A day in the future therefore gives a negative age, and neither age > 0 nor age > 5 holds, so due is false under both settings. One backup saved while the clock ran ahead is enough to silence the reminder until the calendar catches up.

With a stored value of 45010.4 and today 45003, the present expression gives -7. Setting 1 first finds the reminder due on day 45011, and setting 2 on day 45016. With the new calculation the same input gives 99, which is due under both settings. A stored 45000.6 with today 45003 still gives 3, which is due under setting 1 but not under setting 2.

I treat a future day like a missing date because it says nothing about how old the backup really is. Taking the absolute difference would invent an age: 45004 against 45003 would look one day old, and setting 2 would still stay silent. Returning early, as for a date that can't be read, would keep the silence I want to remove. The message names the age plus one, so it names 100 here, just as it does when no date is stored. I move the calculation into a small helper beside kNoBackupAge, where both cases for that constant can be stated together, and I widen the constant's comment to match.

The comparison has to use the whole day, not the raw value. A backup made today at 45003.6 is numerically above today's 45003, yet it must keep age 0 and ask nothing. Tests should pin that case, a future day under settings 1 and 2, and an ordinary past date. A new backup probably stores a correct date again, which would end the repeated reminders.

@@ -30,8 +30,20 @@
 
 constexpr int kDateType = 8;
 constexpr int kTextType = 10;
-// Age used when no backup date is stored, so either setting finds the reminder due.
+// Age used when no backup date is stored or the stored one lies in the future, so either
+// setting finds the reminder due.
 constexpr int kNoBackupAge = 99;
+
+// The age of the last backup in whole days. Int drops the time of day: a backup at 45000.6
+// with today 45003 gives age 3, due under setting 1 but not under 2 (which needs more than
+// 5); the message then names 4. A backup of a later day than today was stored under a wrong
+// clock and tells no age; one made later today (45003.6) has age 0.
+int backupAge(double lastBackup, double today) {
+    const double backupDay = vb::Int(lastBackup);
+    if (lastBackup <= 0 || backupDay > today)
+        return kNoBackupAge;
+    return static_cast<int>(today - backupDay);
+}
 
 // A date preference (0 when none is stored); nothing when it can't be read. A read that
 // could not reach the database is raised.
@@ -70,9 +82,7 @@
     const std::optional<double> lastBackup = readDate(QStringLiteral("LastBackupSavedDate"));
     if (!lastBackup)
         return;
-    // Int drops the time of day: a backup at 45000.6 with today 45003 gives age 3, due under
-    // setting 1 but not under 2 (which needs more than 5); the message then names 4.
-    const int age = *lastBackup > 0 ? static_cast<int>(today - vb::Int(*lastBackup)) : kNoBackupAge;
+    const int age = backupAge(*lastBackup, today);
     const bool due = (gBackupReminder == 1 && age > 0) || (gBackupReminder == 2 && age > 5);
     if (!due)
         return;
